Painting the chart does more work than the picture needs. Each level line and each channel grid line sets up its own pen and makes its own draw call, although all lines of a layer share one colour. Each maximum bar is filled down to the bottom edge, even where the RSSI bar then covers it. The chart is repainted with fresh readings, so this cost recurs.

Please cut the redundant pen changes, draw calls and fills. With opaque colours the picture must stay exactly as it is today, and a translucent RSSI bar must still show the maximum bar beneath it.

The cost of one paintChart call comes from three loops. paintLevelLines calls line() once per level, paintChannelGrid calls it once per grid line, and paintBars calls filledBox() twice for every channel. None of these loops is wrong, but each issues more painter work than the finished picture needs. A benchmark already exercises paintChart, and the main chart view calls it with its current readings, so this is a path worth making lean.

The lines are the plainer half. line() constructs a QPen, sets its width and cap, installs it on the painter and draws a single segment. A chart with the coarse level lines has 7 of them plus 10 grid lines, which makes 17 pen set-ups and 17 draw calls. A tall window has 14 level lines, which makes 24 of each. Within one layer the colour never changes, so after the first line every further pen is identical to the one before it.

QPainter can take an array of QLineF in one drawLines call, which suits a layer exactly. I collect the level lines in one array and the grid lines in another, then hand each array over with one pen. Both counts have small compile-time limits, so a std::array on the stack is enough and no heap allocation is needed. The level array is sized for the 14 fine lines, and the coarse case fills only its first 7 entries. A static_assert records that the coarse count must fit.

I keep the level lines and the grid as two separate calls, although both receive the same levelLine colour. Merging them would save just one more call, and it would tie together two member functions that are cleanly separate today. It could also alter the crossings if the line colour were ever translucent, because two strokes that cross now blend twice there.

The half-pixel shift must survive unchanged, because it makes a line land on the same pixel as a box edge. It currently sits inside line(), so I move it into a small helper that builds the shifted QLineF, and I put the pen set-up into a second helper. line() remains for the cursor and goes through both helpers, so a single line and a batched line cannot drift apart. The helpers belong in the anonymous namespace: they need only the painter and the pixel constants, and the class declaration can stay as it is.

The bars waste fill area as well as calls. For each channel, the loop fills the maximum bar from the highest level to the bottom edge, then fills the RSSI bar from the latest level to the same edge, with the same left and right. Whatever part of the maximum bar lies below the latest level is overwritten immediately. When the latest reading equals the highest, the entire first fill is lost. That includes every channel that has no reading yet, because both of its levels are then -140.

Take a chart of the design height, 3495 twips, where one dB is 23.3 twips. With a highest level of -60 and a latest level of -100, the maximum bar starts at about 1631 and the RSSI bar at about 2563. Today the maximum bar runs from 1631 to the bottom edge at 3495. In the new loop it runs from 1631 to 2563, and the RSSI bar is filled exactly as before. That saves about 932 twips of height, or roughly 62 pixel rows, in that column. If both levels are -100, the first fill disappears and one box is drawn instead of two.

Stopping at the RSSI top must not open a seam between the two bars. filledBox() widens each box by one pixel, so the shortened maximum box still includes the pixel row at the RSSI top, and the RSSI bar then paints over that row. The two boxes therefore overlap by one pixel however the coordinates round. The top edge of the maximum bar is computed as before, so its visible part keeps its position.

The shortcut is valid only if the RSSI bar really hides what lies beneath it. A translucent rssi colour lets the maximum bar show through, and so does a painter opacity below one. A composition mode other than source-over may also combine the two colours. I test these three conditions once before the loop, and if any of them fails, every maximum bar is filled down to the bottom edge as it is now. Checking the colour alone would be shorter, but the painter comes from the caller, so its state deserves the same care.

Levels below -140 need attention too, since their tops fall under the bottom edge and the box then extends downwards from it. Comparing the two tops is not enough to prove coverage there. The new loop takes the shortcut only when both tops are at or above m_height, and otherwise fills the whole maximum bar. The same guard is harmless if rounding ever places -140 a hair below the edge, because the only consequence is one redundant fill.

An alternative would be to paint all maximum bars first and all RSSI bars afterwards, which would allow batching by colour. I decide against it because it changes the painting order between neighbouring columns. On a very narrow chart the widened boxes of adjacent columns can overlap, and the later column must win there as it does today. Keeping both fills of a channel together preserves that result. For the lines, the only theoretical difference is a translucent colour on a chart so small that parallel lines share a pixel, which is why I promise identical pixels for opaque colours.

A test should render the chart into an image and compare it with one composed from full-height maximum and RSSI bars. It should include a channel whose highest level is above the latest, one where the two are equal, one without readings, and one below -140. A second case with a translucent rssi colour should confirm that the blend with the maximum bar remains. Both the 7-line and the 14-line layouts deserve a check, as does a cursor drawn over a bar, because line() now shares its code with the batched layers. The existing benchmark can then measure the gain, which I do not estimate here.

@@ -2,16 +2,23 @@
  * Paints the channel chart in twips onto a QPainter that it scales to pixels for its own lifetime.
  * The constructor saves the painter's state and the destructor restores it. paintChart derives the
  * scale from the size, then draws the background, level lines, channel grid, bars and cursor in
- * that order, so later layers cover earlier ones. line() shifts each line by half a pixel, and
- * filledBox() widens each box by one pixel, so that lines and box edges land on the same pixels.
+ * that order, so later layers cover earlier ones. The lines of one layer go to the painter in one
+ * call, and the part of a maximum bar that the RSSI bar hides is left out. pixelLine() shifts each
+ * line by half a pixel, and filledBox() widens each box by one pixel, so that lines and box edges
+ * land on the same pixels.
  */
 #include "painters/chartpainter.h"
 
 #include "core/twips.h"
 #include "painters/chartscale.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace chart {
 
@@ -26,6 +33,32 @@
 // pixel wide after the scale.
 constexpr float kPixel = twips::kPerPixel;
 constexpr float kHalfPixel = kPixel / 2;
+
+static_assert(kCoarseLineCount <= kFineLineCount, "the level line array holds kFineLineCount");
+
+// The line between two chart points, centred on the pixels the coordinates round to, as a box edge
+// is: a bar whose top lies on a level line covers that line.
+QLineF pixelLine(float x1, float y1, float x2, float y2)
+{
+    return {QPointF(x1 + kHalfPixel, y1 + kHalfPixel), QPointF(x2 + kHalfPixel, y2 + kHalfPixel)};
+}
+
+// Draws `count` lines, each one pixel wide, with a single pen and a single call.
+void drawPixelLines(QPainter &painter, const QLineF *lines, int count, const QColor &colour)
+{
+    QPen pen(colour);
+    pen.setWidthF(kPixel);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLines(lines, count);
+}
+
+// Whether a box filled in `colour` leaves nothing visible of what was painted under it.
+bool hidesWhatIsBelow(const QPainter &painter, const QColor &colour)
+{
+    return colour.alpha() == 255 && painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
 
 } // namespace
 
@@ -73,46 +106,52 @@
     const bool tall = outerHeight > kTallWindowHeight;
     const int count = tall ? kFineLineCount : kCoarseLineCount;
     const int step = tall ? kFineLineStep : kCoarseLineStep;
+    std::array<QLineF, kFineLineCount> lines;
     for (int k = 0; k < count; ++k) {
         const float y = levelToY(-step * k, m_height, dbHeight);
-        line(0.0F, y, m_width, y, colour);
+        lines.at(static_cast<std::size_t>(k)) = pixelLine(0.0F, y, m_width, y);
     }
+    drawPixelLines(m_painter, lines.data(), count, colour);
 }
 
 void ChartPainter::paintChannelGrid(const QColor &colour, float channelWidth)
 {
+    std::array<QLineF, kChannelLabelCount> lines;
     for (int k = 0; k < kChannelLabelCount; ++k) {
         // Grid lines fall every kChannelLabelStep channels, starting at channel 0.
         const float x = channelToX(k * kChannelLabelStep, channelWidth);
-        line(x, 0.0F, x, m_height, colour);
+        lines.at(static_cast<std::size_t>(k)) = pixelLine(x, 0.0F, x, m_height);
     }
+    drawPixelLines(m_painter, lines.data(), kChannelLabelCount, colour);
 }
 
 void ChartPainter::paintBars(const MonitorState &readings, const ChartColours &colours,
                              float channelWidth, float dbHeight)
 {
+    const bool rssiHides = hidesWhatIsBelow(m_painter, colours.rssi);
     for (int i = 0; i < MonitorState::kChannelCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const float left = barLeft(i, channelWidth);
         const float right = barRight(i, channelWidth);
-        // The RSSI bar covers the maximum bar up to the current level.
-        filledBox(left, levelToY(readings.highest.at(at), m_height, dbHeight), right, m_height,
-                  colours.max);
-        filledBox(left, levelToY(readings.latest.at(at), m_height, dbHeight), right, m_height,
-                  colours.rssi);
+        const float maxTop = levelToY(readings.highest.at(at), m_height, dbHeight);
+        const float rssiTop = levelToY(readings.latest.at(at), m_height, dbHeight);
+        // The RSSI bar covers the maximum bar up to the current level, so only the part above that
+        // level is painted. The whole maximum bar is needed when the RSSI bar lets it show through,
+        // or when a level lies below the bottom edge and its box extends downwards from there.
+        const bool covered = rssiHides && std::max(maxTop, rssiTop) <= m_height;
+        if (!covered) {
+            filledBox(left, maxTop, right, m_height, colours.max);
+        } else if (maxTop < rssiTop) {
+            filledBox(left, maxTop, right, rssiTop, colours.max);
+        }
+        filledBox(left, rssiTop, right, m_height, colours.rssi);
     }
 }
 
 void ChartPainter::line(float x1, float y1, float x2, float y2, const QColor &colour)
 {
-    QPen pen(colour);
-    pen.setWidthF(kPixel);
-    pen.setCapStyle(Qt::FlatCap);
-    m_painter.setPen(pen);
-    // Centred on the pixel the coordinate rounds to, as a box edge is: a bar whose top lies on
-    // a level line covers that line.
-    m_painter.drawLine(QPointF(x1 + kHalfPixel, y1 + kHalfPixel),
-                       QPointF(x2 + kHalfPixel, y2 + kHalfPixel));
+    const QLineF single = pixelLine(x1, y1, x2, y2);
+    drawPixelLines(m_painter, &single, 1, colour);
 }
 
 void ChartPainter::filledBox(float x1, float y1, float x2, float y2, const QColor &colour)
